The key store's tests check values mostly through the typed readers, so the type and bytes that CRegistry.h documents for a stored value are not pinned down: strings without a terminator, dwords as four little-endian bytes. Also missing are checks for values stored through WriteValue, writes grouped by BeginBatch and EndBatch, and the HOME fallback of DefaultPath. Please cover these, because a change in any of them could break saved data or callers unnoticed. The default path test should also put back the environment variables it changes, so that later tests in the same process are unaffected.

The typed test writes a string, a dword and a binary value and reads each one back through the reader of the same type. That proves the write and read functions agree with each other, but it does not prove what lies between them. If WriteDword and ReadDword both switched to big-endian order, the check that d equals 0xDEADBEEF would still pass, while a store saved earlier would be read wrongly. The same holds for a terminator that is added on writing and stripped on reading.

CRegistry.h is explicit about this layout. RegValue carries a name, a RegType and a byte vector, and its comment says that strings have no terminator and that DWORDs are 4 bytes in little-endian order. ReadValue, WriteValue and Values all expose that structure, so the layout is part of the public interface and not a private detail. It deserves checks of its own, and the header gives me the expected results.

I put the comparison in a fixture helper, ExpectRaw, which calls ReadValue and compares the type and the data. It uses ASSERT_TRUE on the optional before dereferencing it, so a missing value is reported as a failure rather than read through an empty optional. An ASSERT inside the helper only returns from the helper, so SCOPED_TRACE names the key and value to keep a failure traceable. A second small helper, Bytes, turns a string into the vector it should be stored as. Without these two, the same comparison would have to be written out at five call sites.

In the typed test the three values already exist, so that is the natural place to look at them raw. For the dword 0xDEADBEEF, the present lines only confirm that the number comes back. The new lines also require the bytes EF, BE, AD, DE in that order, with RegType::Dword. The string must equal exactly the characters of s, which was read earlier in the test, so one extra zero byte at the end would fail the comparison. The binary value must match b, and ReadValue must return an empty optional for "Missing".

The opposite direction needs its own test. WriteValue accepts a RegValue that the caller has assembled, and the typed readers should then understand it. Writing "Count" as a Dword with the bytes 0x78, 0x56, 0x34, 0x12 must make ReadDword deliver 0x12345678. Writing "Text" as a String with the bytes of "abc" must make ReadString deliver "abc". I also ask each typed reader for the other value and expect false, because the rule that types are not mixed should hold whichever function stored the value.

I considered checking only one direction, since a write with WriteValue followed by ReadValue would cover both functions in a single step. That would repeat the weakness of the present test, however: two functions that share a mistake would still agree. Crossing the raw and typed functions in both directions compares each of them against the documented bytes, at the cost of only a few lines.

The overwrite test currently counts the entries that Values returns for "software\\a" and expects one. A count does not show that the listing carries the second write. A listing that still held "one" would have a size of 1 too. I keep the size check, make it an ASSERT because the next lines index the vector, and then require type String and the bytes of "two", which are 0x74, 0x77 and 0x6F. I do not check the reported name there. The writes use "Name" and "NAME", and the header does not say which spelling survives a replacement, so a check on it would invent a rule.

Batches are the next gap. The header says BeginBatch groups the following writes into one transaction and EndBatch commits them. The new test writes a dword and a string under two keys inside a batch, closes the store and opens it again with create set to false. Reading after the reopen matters, because reading on the same connection would succeed even if the commit never happened. Without a commit, SQLite would probably roll the open transaction back on closing, and both ExpectRaw calls would then fail.

I keep that test away from two neighbouring questions. The header warns against putting DeleteKey inside a batch, so the test only writes. It also makes no claim about what an unfinished batch leaves behind or what EndBatch does without a BeginBatch, since the header promises nothing about either. A test should not turn incidental behaviour into a contract.

The default path test covers KESTREL_REGISTRY and XDG_CONFIG_HOME, but the header names a third step, $HOME/.config/kestrel/registry.db. To reach it, both earlier variables must be unset and HOME must have a known value. With HOME at "/tmp/home" the expected path is "/tmp/home/.config/kestrel/registry.db". Setting all three variables at the start also sharpens the first check: "/tmp/x/y.db" must win while the other two are definitely present, whereas today that depends on the environment the tests are started from. The comment above the test describes just two steps, so it has to mention the third.

That test also leaves traces. After it finishes, XDG_CONFIG_HOME is "/tmp/cfg" and KESTREL_REGISTRY is unset, whatever they were before. If the process started with KESTREL_REGISTRY set to "/data/r.db", that value is lost to every test that runs later. Changing HOME in the same way would make this worse. Restoring by hand at the end of the test would be simple, but an exception would skip it. ScopedEnv therefore saves the old value in its constructor and restores it in its destructor. It keeps an optional string, so a variable that was absent becomes absent again rather than empty.

The ScopedEnv objects stay alive for the whole test, so the unsetenv calls in the middle are harmless: the destructors restore the saved values whatever happened in between. It is still worth checking that no other test in the same binary relies on the leaked "/tmp/cfg", although such a test would already fail when run alone. The new code needs cstdlib for std::getenv, and I include optional directly because the tests now name it themselves. The program itself needs no change, since the new checks only state what the header already promises.

@@ -1,7 +1,9 @@
 // The SQLite key store.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "kestrel/CRegistry.h"
 
@@ -29,6 +31,18 @@
         // directory and anything else a test put beside r.db.
         std::filesystem::remove_all(path_.parent_path().parent_path());
     }
+    // The value must exist with this type and hold exactly these bytes.
+    void ExpectRaw(const std::string& key, const std::string& name, RegType type,
+                   const std::vector<std::uint8_t>& data) {
+        SCOPED_TRACE(key + "\\" + name);
+        const std::optional<RegValue> value = reg_.ReadValue(key, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, data);
+    }
+    static std::vector<std::uint8_t> Bytes(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
     std::filesystem::path path_;
     CRegistry reg_;
 };
@@ -49,11 +63,31 @@
     EXPECT_EQ(d, 0xDEADBEEFu);
     EXPECT_TRUE(reg_.ReadBinary(key, "Blob", b));
     EXPECT_EQ(b, (std::vector<std::uint8_t>{0, 1, 2, 0}));
+    // The same values as stored: strings have no terminator, dwords are four little-endian bytes.
+    ExpectRaw(key, "Path", RegType::String, Bytes(s));
+    ExpectRaw(key, "Port", RegType::Dword, {0xEF, 0xBE, 0xAD, 0xDE});
+    ExpectRaw(key, "Blob", RegType::Binary, b);
+    EXPECT_FALSE(reg_.ReadValue(key, "Missing").has_value());
     EXPECT_FALSE(reg_.ReadString(key, "Port", s));
     EXPECT_FALSE(reg_.ReadDword(key, "Path", d));
     EXPECT_FALSE(reg_.ReadString(key, "Missing", s));
     // An unknown key fails the same way as an unknown value name.
     EXPECT_FALSE(reg_.ReadString("SOFTWARE\\Other", "Path", s));
+}
+
+// WriteValue takes the type and the bytes as they are stored. The typed readers understand such a
+// value and still refuse one of another type.
+TEST_F(RegistryTest, RawWritesAreReadByTheTypedReaders) {
+    ASSERT_TRUE(reg_.WriteValue("Raw", {"Text", RegType::String, Bytes("abc")}));
+    ASSERT_TRUE(reg_.WriteValue("Raw", {"Count", RegType::Dword, {0x78, 0x56, 0x34, 0x12}}));
+    std::string s;
+    std::uint32_t d = 0;
+    EXPECT_TRUE(reg_.ReadString("Raw", "Text", s));
+    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(reg_.ReadDword("Raw", "Count", d));
+    EXPECT_EQ(d, 0x12345678u);
+    EXPECT_FALSE(reg_.ReadString("Raw", "Count", s));
+    EXPECT_FALSE(reg_.ReadDword("Raw", "Text", d));
 }
 
 // Key paths match without regard to case or to leading and trailing backslashes, and so do value
@@ -64,7 +98,10 @@
     std::string s;
     EXPECT_TRUE(reg_.ReadString("\\software\\A", "name", s));
     EXPECT_EQ(s, "two");
-    EXPECT_EQ(reg_.Values("software\\a").size(), 1u);
+    const std::vector<RegValue> values = reg_.Values("software\\a");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].type, RegType::String);
+    EXPECT_EQ(values[0].data, Bytes("two"));
 }
 
 // CreateKey on "Net\\0001\\Deep" also makes "0001" a subkey of "Net". SubKeys lists subkeys in
@@ -84,6 +121,19 @@
     EXPECT_TRUE(reg_.DeleteValue("Net\\0000", "nothing") == false);
 }
 
+// EndBatch commits the writes made since BeginBatch, so they are in the file when it is opened
+// again.
+TEST_F(RegistryTest, BatchedWritesAreInTheFileAfterEndBatch) {
+    ASSERT_TRUE(reg_.BeginBatch());
+    ASSERT_TRUE(reg_.WriteDword("Batch\\A", "v", 1));
+    ASSERT_TRUE(reg_.WriteString("Batch\\B", "v", "two"));
+    ASSERT_TRUE(reg_.EndBatch());
+    reg_.Close();
+    ASSERT_TRUE(reg_.Open(path_.string(), false));
+    ExpectRaw("Batch\\A", "v", RegType::Dword, {1, 0, 0, 0});
+    ExpectRaw("Batch\\B", "v", RegType::String, Bytes("two"));
+}
+
 // Open with a second argument of false opens an existing file and keeps its data. For an absent
 // file it fails without creating the file.
 TEST_F(RegistryTest, ReopenKeepsDataAndMissingFileIsNotCreatedOnRequest) {
@@ -100,14 +150,38 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Sets an environment variable and puts its previous state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // KESTREL_REGISTRY names the file outright. Without it, the path is XDG_CONFIG_HOME followed by
-// "/kestrel/registry.db".
+// "/kestrel/registry.db". Without either, it is HOME followed by "/.config/kestrel/registry.db".
 TEST(RegistryPath, EnvironmentChoosesTheFile) {
-    setenv("KESTREL_REGISTRY", "/tmp/x/y.db", 1);
+    ScopedEnv home("HOME", "/tmp/home");
+    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+    ScopedEnv registry("KESTREL_REGISTRY", "/tmp/x/y.db");
     EXPECT_EQ(CRegistry::DefaultPath(), "/tmp/x/y.db");
     unsetenv("KESTREL_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(CRegistry::DefaultPath(), "/tmp/cfg/kestrel/registry.db");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(CRegistry::DefaultPath(), "/tmp/home/.config/kestrel/registry.db");
 }
 
 }  // namespace
